When a check on the order journal fails, the test output is hard to read. The full listing of entries appears only when the number of entries is wrong, it leaves a missing quantity or price blank, and it never shows what was expected. A wrong cause, quantity or price is located by a bare index. The checks on a copied order's journal and on the line typed after the receive do not show the entries they read. The failure texts should name the order, show expected and actual entries in the same wording, and spell out missing values. What is checked must stay the same.

The helper `expectJournal` reads the journal of an order and builds a string called `listed` from it, but that string is streamed only into the `ASSERT_EQ` on the two sizes. Once the sizes match, the loop relies on `SCOPED_TRACE(i)`, so a wrong cause or quantity is reported with a plain number and whatever the single `EXPECT_EQ` prints. `cause` is a `QString` and the quantities are `QVariant`, and as far as I know googletest has no printer of its own for these types. It probably shows them as raw elements or bytes, which makes the index the only useful part of the message.

The listing itself also loses information. A null `QVariant` turns into an empty string in `toString()`. Take an entry with cause `typed`, position 101, no old quantity, a new quantity of 12, no old price and a new price of 10. The present format gives `typed 101 ->12 ->10`. An entry that ends a line, with quantity 2 going to nothing and price 12.34 going to nothing, gives `deleted 105 2-> 12.34->`. A reader has to know the format to see that the blanks mean that no line existed. The expected list does not appear at all, so it has to be looked up in the source.

I want one wording for an entry, used for both sides. `Expected` marks an absent value with -1, whereas `OrderJournalEntry` uses a null `QVariant`, so both have to reach the same representation before they are formatted. `none` already does this for `int`, and an overload for `double` does the same for prices. The existing calls with `int` quantities still choose the `int` version. The first example then reads `typed, position 101: quantity none -> 12, price none -> 10`, whether it comes from the journal or from the expectation. The second reads `deleted, position 105: quantity 2 -> none, price 12.34 -> none`.

In `expectJournal`, a size mismatch prints the order id, the expected list and the journal, each as numbered lines. Inside the loop the trace names the order and the entry index and puts the expected and actual texts under each other. This means that `g` and `e` have to be declared before `SCOPED_TRACE`. The order id matters because one test can check the journals of several orders through this helper, and the reported line number lies inside the helper, not at the call.

The alternative would be to append a message to each `EXPECT_EQ` in the loop. That would repeat the same text on every check, and the next check somebody adds could easily go without it. Defining `PrintTo` for `QString` and `QVariant` would make the single values readable, but it would still not show the rest of the entry, and such printers belong in shared test support and not in one test. The trace covers every check in the loop body at once, so I prefer it.

Three calls of `ReadOrderJournal` in the scripted session do not go through `expectJournal`. The cause of the line typed after the receive is read straight from `last()`, so I keep that entry in a variable and show it on failure. The size check on `copied` says only which drugs it wants, so it also gets the listing, and the loop over the copied entries gets a trace per entry. The final check that the copy still has its 3 entries reads the journal inside the macro. It needs a local list so that the list which was counted is also the one printed.

One edge case is the cause. `OrderJournalEntry` allows an empty one for an unknown writer, and the line would then start with a comma, so the text says `no cause` instead. Prices still go through `QVariant::toString()`, so a small deviation shows up in the text and is not rounded away. The comparisons against 1e-4 are untouched.

No expectation changes: the sizes, causes, quantities, price tolerances, station and time checks all stay as they are. The added text is evaluated from values the test already reads, and it issues no further query. I see no need for a separate test of the formatting, since it only serves failures. Temporarily altering an expected quantity is enough to look at the output once.

@@ -36,21 +36,57 @@
     return v < 0 ? QVariant() : QVariant(v);
 }
 
+QVariant none(double v)
+{
+    return v < 0 ? QVariant() : QVariant(v);
+}
+
+// The failure texts: journal entries and expected ones in the same words, a missing value "none".
+QString valueText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("none") : v.toString();
+}
+
+QString entryText(const QString& cause, int invItem, const QVariant& oldCount, const QVariant& newCount,
+                  const QVariant& oldPrice, const QVariant& newPrice)
+{
+    return QStringLiteral("%1, position %2: quantity %3 -> %4, price %5 -> %6")
+        .arg(cause.isEmpty() ? QStringLiteral("no cause") : cause, QString::number(invItem),
+             valueText(oldCount), valueText(newCount), valueText(oldPrice), valueText(newPrice));
+}
+
+QString entryText(const OrderJournalEntry& g)
+{
+    return entryText(g.cause, g.invItemId, g.oldCount, g.newCount, g.oldPrice, g.newPrice);
+}
+
+QString entryText(const Expected& e)
+{
+    return entryText(e.cause, e.invItem, none(e.oldCount), none(e.newCount), none(e.oldPrice),
+                     none(e.newPrice));
+}
+
+template <typename Entry>
+std::string listText(const QList<Entry>& entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("  %1: %2\n").arg(QString::number(i), entryText(entries[i]));
+    return text.toStdString();
+}
+
 void expectJournal(TdmlMain& dm, int orderId, const QList<Expected>& expected)
 {
     const QList<OrderJournalEntry> got = ReadOrderJournal(dm, orderId);
-    QString listed;
-    for (const OrderJournalEntry& g : got)
-        listed += QStringLiteral("%1 %2 %3->%4 %5->%6\n")
-                      .arg(g.cause)
-                      .arg(g.invItemId)
-                      .arg(g.oldCount.toString(), g.newCount.toString(), g.oldPrice.toString(),
-                           g.newPrice.toString());
-    ASSERT_EQ(got.size(), expected.size()) << listed.toStdString();
+    ASSERT_EQ(got.size(), expected.size()) << "order " << orderId << ", expected:\n"
+                                           << listText(expected) << "got:\n"
+                                           << listText(got);
     for (qsizetype i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
         const OrderJournalEntry& g = got[i];
         const Expected& e = expected[i];
+        SCOPED_TRACE(QStringLiteral("order %1, entry %2\n  expected: %3\n  got:      %4")
+                         .arg(QString::number(orderId), QString::number(i), entryText(e), entryText(g))
+                         .toStdString());
         EXPECT_EQ(g.cause, e.cause);
         EXPECT_EQ(g.invItemId, e.invItem);
         EXPECT_EQ(g.oldCount, none(e.oldCount));
@@ -141,7 +177,8 @@
                   });
     // The next line typed after the receive and the correction is typed again.
     type(Analgin, QStringLiteral("7"));
-    EXPECT_EQ(ReadOrderJournal(*f.dm, orderId).last().cause, QStringLiteral("typed"));
+    const OrderJournalEntry retyped = ReadOrderJournal(*f.dm, orderId).last();
+    EXPECT_EQ(retyped.cause, QStringLiteral("typed")) << entryText(retyped).toStdString();
 
     // A copy records its lines as copied; deleting an order deletes its journal.
     f.dm->qryOrders.Close();
@@ -152,8 +189,9 @@
     const int copy = f.dm->qryOrders.FieldByName(QStringLiteral("ORDERID")).AsInteger();
     ASSERT_NE(copy, orderId);
     const QList<OrderJournalEntry> copied = ReadOrderJournal(*f.dm, copy);
-    ASSERT_EQ(copied.size(), 3) << "analgin, aspirin, validol";
+    ASSERT_EQ(copied.size(), 3) << "expected analgin, aspirin, validol; got:\n" << listText(copied);
     for (const OrderJournalEntry& e : copied) {
+        SCOPED_TRACE(entryText(e).toStdString());
         EXPECT_EQ(e.cause, QStringLiteral("copied"));
         EXPECT_TRUE(e.oldCount.isNull());
     }
@@ -164,7 +202,8 @@
                    QStringLiteral("SELECT COUNT(*) FROM TBLORDERJOURNAL WHERE ORDERID = %1").arg(orderId))
                   .toInt(),
               0);
-    EXPECT_EQ(ReadOrderJournal(*f.dm, copy).size(), 3);
+    const QList<OrderJournalEntry> kept = ReadOrderJournal(*f.dm, copy);
+    EXPECT_EQ(kept.size(), 3) << "left in the journal of the copy:\n" << listText(kept);
 }
 
 TEST_F(OrderJournalTest, ImportedLinesAreImportedAndTheCauseEndsWithTheImport)
